The memcheck test spells out two hostile inputs, the empty file and the missing input file, in the list of every task, so a new task's list can leave one out unnoticed. It also has its own input type with the same two fields as a worked example, and copies the examples over field by field.

State the two shared inputs once, so that every program gets them whatever its task, and use the worked examples as they are. Each program must keep the same set of inputs. The shared two may come last for every task, which moves castle's empty file.

The test gives each program a list of labelled inputs, made of worked examples followed by hostile inputs. The hostile part comes from one of four vectors, kTamvire, kOstrevin, kStones and kCastle, and each of them names both kEmpty and kMissing. These two inputs say nothing about the format of a particular task. They are a rule for all programs, yet the rule exists only as four separate repetitions. If someone writes a fifth list and forgets kMissing, the test still compiles and passes, and the programs of that task are simply never started without an input file.

The second awkwardness is the struct Input. It holds a label `what` and a pointer `bytes`, where a null pointer means that no input file is laid down. The header with the worked examples already declares examples::Example with a label `what` and a pointer `input`, both of type const char*. Because the two types are distinct, inputs_of needs a loop that rebuilds every example as an Input, although no value changes on the way.

For the second point I make Input an alias of examples::Example. examples::of_task returns a const reference to a vector of Example, so Inputs becomes the same vector type and the list can be copied in a single initialization. The one thing that Example does not express is the meaning of a null pointer, so the comment on the alias has to state it. The loop in the test body then reads `in.input` where it reads `in.bytes` now, and its null check keeps the same meaning.

I considered the opposite direction, which is to keep Input and give it a converting constructor from Example. That would shorten the loop but would still leave two types for one shape, and it would add code whose only purpose is to bridge them. The alias removes the cause. The name Input stays, because an entry here can also be a hostile input, and calling that an Example at each use would mislead the reader.

For the first point I put the empty file and the missing file into one vector, kAnyTask, and take them out of the four task lists. A small function, hostile_of, picks the list of the task and appends kAnyTask to it. The appending could also sit directly in inputs_of, but then that function would select a list, extend it, and join it to the examples all at once. With hostile_of, the sentence "its task's hostile inputs" in the comment above inputs_of corresponds to exactly one call.

The selection itself keeps its conditions. The chain compares the task with "tamvire", "ostrevin" and "stones", and its last arm takes kCastle for anything else. It is tempting to turn that last arm into an error for an unknown name, but examples::of_task has the same fallback to castle's list, and changing only one of the two would make them disagree. That would be a separate decision, so I leave the fallback alone.

One ordering does change. In kCastle the empty file stands first and the missing file last, while the other three lists end with both. A castle program today gets the examples "worked example" and "a triangular number", then "empty file", "white space only", "not a number", "beyond 64 bits", "below 64 bits" and "no input file". With the shared vector appended, "empty file" moves to just before "no input file", and the count stays at eight. Every run gets a new directory holding only its own files, so no input depends on the one before it. Only the order in which failures would be printed can differ.

The program ostrevin_memo is the special case to preserve. Today the branch in inputs_of gives it the input "single vertex", with the text "1\na\n", instead of the worked examples, because every answer fills its 265 MB table. In the new form v starts as the examples of the task and is replaced by that one entry when the program is ostrevin_memo. The list therefore still begins with "single vertex" and holds neither the star nor the path example. Copying two small entries and then discarding them costs nothing beside a run under valgrind.

The lifetimes also need a look. hostile_of must return by value, since it builds a new vector for each call, and inputs_of keeps the result in a local variable while it inserts from it. The entries hold pointers to string literals, so copying a vector copies only pointers that stay valid for the whole run. kAnyTask is a namespace-scope constant like the task lists, and it is read only when a test body runs.

No new test is needed, because this file is itself the test and its expectations do not change. Each input is still run once under valgrind and once without it, and the two descriptions are still compared. What should be confirmed is that every program still gets both shared inputs and its own task's inputs. That has to be checked with MEMCHECK set, since otherwise the test body is skipped before it asks for any input.

@@ -15,24 +15,24 @@
 
 namespace {
 
-struct Input {
-  const char* what;
-  const char* bytes;  // nullptr: no input file
+// A worked example or a hostile input; its `input` is nullptr when there
+// is to be no input file.
+using Input = examples::Example;
+using Inputs = std::vector<Input>;
+
+// The hostile inputs that every program gets, whatever its task.
+const Inputs kAnyTask = {
+    {"empty file", ""},
+    {"no input file", nullptr},
 };
 
-using Inputs = std::vector<Input>;
-
-const Input kMissing = {"no input file", nullptr};
-const Input kEmpty = {"empty file", ""};
-
+// The further hostile inputs of each task.
 const Inputs kTamvire = {
     {"ends early, before q", "4 5\n4 4\n2 2\n2 33333333\n4 2\n3 1\n"},
     {"ends early, in a query", "3 0\n1\n1"},
     {"q is not a number", "3 0\nx\n"},
     {"n is beyond 32 bits", "2147483648 0\n1\n1 3\n"},
     {"a query bound beyond 32 bits", "3 0\n1\n1 99999999999\n"},
-    kEmpty,
-    kMissing,
 };
 
 const Inputs kOstrevin = {
@@ -41,41 +41,40 @@
     {"an edge end is not a number", "3\n1 x\n"},
     {"n is beyond 32 bits", "99999999999\n"},
     {"an edge end beyond 32 bits", "3\n1 2\n2 4294967298\nabc\n"},
-    kEmpty,
-    kMissing,
 };
 
 const Inputs kStones = {
     {"ends early, in the stones", "3\n1 2\n"},
     {"a stone is not a number", "2\n1 x\n"},
     {"a stone beyond 32 bits", "2\n1 2147483648\n"},
-    kEmpty,
-    kMissing,
 };
 
 const Inputs kCastle = {
-    kEmpty,
     {"white space only", "  \n"},
     {"not a number", "x\n"},
     {"beyond 64 bits", "9223372036854775808\n"},
     {"below 64 bits", "-9223372036854775809\n"},
-    kMissing,
 };
+
+// The hostile inputs of a task: its own, then those that every program
+// gets.
+Inputs hostile_of(const std::string& task) {
+  Inputs v = task == "tamvire"    ? kTamvire
+             : task == "ostrevin" ? kOstrevin
+             : task == "stones"   ? kStones
+                                  : kCastle;
+  v.insert(v.end(), kAnyTask.begin(), kAnyTask.end());
+  return v;
+}
 
 // The inputs of a program: its task's worked examples, but one small
 // answered test for the memo (every answer fills its 265 MB table), then
 // its task's hostile inputs.
 Inputs inputs_of(const std::string& program) {
   const std::string task = programs::task_of(program);
-  Inputs v;
-  if (program == "ostrevin_memo")
-    v.push_back({"single vertex", "1\na\n"});
-  else
-    for (const auto& e : examples::of_task(task)) v.push_back({e.what, e.input});
-  const Inputs& hostile = task == "tamvire"    ? kTamvire
-                          : task == "ostrevin" ? kOstrevin
-                          : task == "stones"   ? kStones
-                                               : kCastle;
+  Inputs v = examples::of_task(task);
+  if (program == "ostrevin_memo") v = {{"single vertex", "1\na\n"}};
+  const Inputs hostile = hostile_of(task);
   v.insert(v.end(), hostile.begin(), hostile.end());
   return v;
 }
@@ -87,7 +86,7 @@
   const std::string p = GetParam(), task = programs::task_of(p);
   for (const Input& in : inputs_of(p)) {
     std::vector<harness::File> files;
-    if (in.bytes) files.push_back({task + ".in", in.bytes});
+    if (in.input) files.push_back({task + ".in", in.input});
     const auto checked = harness::run(p, task, files, 300, true);
     const auto plain = harness::run(p, task, files, 60, false);
     SCOPED_TRACE(in.what);
